An emulator has two texts, its help and its settings, and the tests treat them very unevenly. Once the settings file is found, they check only its text and the controls that disappear. A fault in closing the settings, in cutting or protecting their file, or in handing it to an outside editor would go unnoticed. Please test the settings as the help is tested: closing by arrow and by Escape, a file that is too long, typed text that must not be saved, an unreadable file, and both outside editors. Also test that each button shows its own text when both files exist.

The screen opens two texts of an emulator, the help through BotonC2 and the settings through BotonD2. The present SettingsOpenTheSameWay promises in its name that both behave alike, but it compares the text with "key=1", goes through the names in Hidden, and ends there. It doesn't look at the names in Shown, and it never closes the settings again.

The other cases that I want to widen all use BotonC2 alone. EscapeClosesTheText writes emu/readme.txt and strikes Escape once. WhatIsTypedIsNeitherSavedNorAskedAbout types into the help and reads emu/readme.txt back. The closing checks on a text that is too long and on a candidate that can't be read are about the help as well.

This matters more for the settings than for the help. A settings file belongs to the emulator, so a program that saved what was typed into its editor could break that emulator. The comment on the typing test already states the rule that the file keeps its content, and I want the same rule held for emu/emu.cfg.

As I know the program, the main screen has one MuestraDocumento, which takes a path and a function that prepares the editor. Both buttons probably go through it, so the settings should already meet the same expectations. I therefore expect these cases to pass with the program as it stands, and running them has to confirm that. Their use is to catch the day when the two ways drift apart.

The check of which controls go and come is needed four more times: after opening and after closing, in the Escape test and in the settings test. Written out, that is four lines each time, and the present Escape test carries only the half for closing. I put it into the fixture as expectOpen, which takes the expected state and the button. It goes through Hidden and Shown, so opening and closing are judged by the same two lists, with opposite expectations.

Inside a loop over two buttons, a failure that names only the control doesn't say which text was open. expectOpen therefore adds the button to the message. If BlocDeNotas2 stayed hidden after the settings open, the present settings test would still pass, because it never asks about Shown. With the new check it fails, and the message reads "BlocDeNotas2 by BotonD2".

The pairs of button and file go into a member called documents, beside expectOpen. I considered a parameterised test fixture, but the other tests of this class have nothing to do with the choice of text, and a second fixture would split the file for the sake of two tests. A range-based loop over pairs with a structured binding is already the way this file handles such small variations.

For Escape I write each file just before its button is clicked, and I keep the ASSERT_TRUE on Editor, so that the key is never struck with nothing open. The focus check moves into the loop. The second round thus starts from the state that the first one left, which also shows that closing the help with Escape leaves BotonD2 usable.

For typing, both files are written before the start, and each round opens its own. With "text" in emu/emu.cfg, typing "new " and striking Return gives "new \ntext" in the editor. After the arrow the file must still hold "text", and a second click on BotonD2 must show "text" again. The present lines make exactly these comparisons for emu/readme.txt only. I close the text at the end of each round, because the buttons that open the texts are in Hidden and can't be clicked while one is open.

The too long file gets a test of its own for the settings rather than a loop. I write 32001 letters s to emu/emu.cfg, expect one box with the title and the text set by hand, and expect 32000 letters afterwards. Today a box that failed to appear for the settings would go unnoticed. I leave by Aceptar2 and not through expectWarning, because that helper clicks the arrow, and whether this kind of box offers an arrow would still have to be checked.

The unreadable file also gets its own test, because the click ends the process. Continuing on the same screen after such an end would test a state that no user meets. A directory called emu/emu.cfg stands for the unreadable file, as emu/readme.txt does for the help. I expect status 1 and a message that contains emu.cfg, so an error that named some other file would fail.

For the outside editors I continue the existing test after the help has been closed. At that point the present lines only confirm that OrdenBlocDeNotas and OrdenEdit are unchanged by closing. That leaves the help's command lines in place, which is the most telling moment to open the settings: if opening them didn't renew the two lists, the old path would still be there. The new lines want the path of emu/emu.cfg in both, and then in what leafpad and xterm record. This relies on the tools that the same test installs earlier.

One more case compares the two texts directly. With "help" in emu/readme.txt and "key=1" in emu/emu.cfg, I open the help, the settings and the help again, closing each with the arrow. The expected texts are "help", "key=1" and "help". Coming back to the help matters, because it shows that neither button keeps what the other one loaded.

Some things I leave out on purpose. I don't pin down the order in which names for the settings are tried, since I would be guessing at it. For the settings that are too long, I also don't claim what the editor holds while the box is up. Every check in the replaced lines survives, either as it was or inside expectOpen, and apart from this test code nothing in the program has to change.

@@ -34,6 +34,20 @@
         files.writeCatalogue(systemsOfCatalogue);
     }
     bool isShown(const QString &name) { return !control(name).isHidden(); }
+    // Every control that goes while a text is open, and every one that comes with it, after the text of
+    // this button was opened or closed.
+    void expectOpen(bool open, const QString &button)
+    {
+        for (const QString &name : Hidden)
+            EXPECT_EQ(isShown(name), !open) << name.toStdString() << " by " << button.toStdString();
+        for (const QString &name : Shown)
+            EXPECT_EQ(isShown(name), open) << name.toStdString() << " by " << button.toStdString();
+    }
+    // The two texts of an emulator, help and settings: the button that opens each, and a file for it.
+    const std::vector<std::pair<QString, QString>> documents {
+        { u"BotonC2"_s, u"emu/readme.txt"_s },
+        { u"BotonD2"_s, u"emu/emu.cfg"_s },
+    };
     QString text() { return control<forms::TextArea>(u"Editor"_s).Text(); }
     // What the next message box says, left by the arrow.
     void expectWarning(const QString &title, const QString &text)
@@ -83,18 +97,19 @@
         EXPECT_FALSE(isShown(name)) << name.toStdString();
 }
 
+// The help and the settings alike, one after the other on the same screen.
 TEST_F(DocumentosTest, EscapeClosesTheText)
 {
-    files.write(u"emu/readme.txt"_s, "Read me");
-    startAt(Zeta, 0);
-    click(control(u"BotonC2"_s));
-    ASSERT_TRUE(isShown(u"Editor"_s));
-    strike(*portada, Qt::Key_Escape);
-    for (const QString &name : Hidden)
-        EXPECT_TRUE(isShown(name)) << name.toStdString();
-    for (const QString &name : Shown)
-        EXPECT_FALSE(isShown(name)) << name.toStdString();
-    EXPECT_TRUE(list().hasFocus());
+    startAt(Zeta, 0);
+    for (const auto &[button, file] : documents) {
+        files.write(file, "Read me");
+        click(control(button));
+        ASSERT_TRUE(isShown(u"Editor"_s)) << button.toStdString();
+        expectOpen(true, button);
+        strike(*portada, Qt::Key_Escape);
+        expectOpen(false, button);
+        EXPECT_TRUE(list().hasFocus()) << button.toStdString();
+    }
 }
 
 // Fixed pitch is detected by four i and four M having the same width. Text in aligned columns must
@@ -122,8 +137,23 @@
     startAt(Zeta, 0);
     click(control(u"BotonD2"_s));
     EXPECT_EQ(text(), u"key=1"_s);
-    for (const QString &name : Hidden)
-        EXPECT_FALSE(isShown(name)) << name.toStdString();
+    expectOpen(true, u"BotonD2"_s);
+    click(control(u"FlechaE2"_s));
+    expectOpen(false, u"BotonD2"_s);
+}
+
+// With both files there each button shows its own, also right after the other's was closed.
+TEST_F(DocumentosTest, EachButtonShowsItsOwnText)
+{
+    files.write(u"emu/readme.txt"_s, "help");
+    files.write(u"emu/emu.cfg"_s, "key=1");
+    startAt(Zeta, 0);
+    for (const auto &[button, content] : { std::pair(u"BotonC2"_s, u"help"_s),
+             std::pair(u"BotonD2"_s, u"key=1"_s), std::pair(u"BotonC2"_s, u"help"_s) }) {
+        click(control(button));
+        EXPECT_EQ(text(), content) << button.toStdString();
+        click(control(u"FlechaE2"_s));
+    }
 }
 
 // For each editor kind the settings are written and the program restarted: kind 0 gives grey ink
@@ -206,21 +236,43 @@
     EXPECT_EQ(text(), QString(32000, u'a'));
 }
 
+// The limit is the same for the settings: 32001 bytes bring the box, and 32000 characters show.
+TEST_F(DocumentosTest, TooLongSettingsAreToldAndCut)
+{
+    files.write(u"emu/emu.cfg"_s, QByteArray(32001, 's'));
+    startAt(Zeta, 0);
+    M->Msg_ArchGrande0 = u"Grande"_s;
+    M->Msg_ArchGrande1 = u"too long"_s;
+    atModal(u"Caja"_s, [this](forms::Form &form) {
+        ++warnings;
+        EXPECT_EQ(form.Caption(), u"Grande"_s);
+        EXPECT_EQ(controlOf<forms::Label>(form, u"Texto2"_s).Caption(), u"too long"_s);
+        click(controlOf<QWidget>(form, u"Aceptar2"_s));
+    });
+    click(control(u"BotonD2"_s));
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(text(), QString(32000, u's'));
+}
+
 // Typing goes into the editor, which has the focus, but the file keeps "text" and opening it again
-// shows the file and not what was typed.
+// shows the file and not what was typed. That goes for the help and for the settings.
 TEST_F(DocumentosTest, WhatIsTypedIsNeitherSavedNorAskedAbout)
 {
-    files.write(u"emu/readme.txt"_s, "text");
-    startAt(Zeta, 0);
-    click(control(u"BotonC2"_s));
-    EXPECT_EQ(focused(), u"Editor"_s);
-    type(*portada, u"new "_s);
-    strike(*portada, Qt::Key_Return);
-    EXPECT_EQ(text(), u"new \ntext"_s);
-    click(control(u"FlechaE2"_s));
-    EXPECT_EQ(files.read(u"emu/readme.txt"_s), "text");
-    click(control(u"BotonC2"_s));
-    EXPECT_EQ(text(), u"text"_s);
+    for (const auto &[button, file] : documents)
+        files.write(file, "text");
+    startAt(Zeta, 0);
+    for (const auto &[button, file] : documents) {
+        click(control(button));
+        EXPECT_EQ(focused(), u"Editor"_s) << button.toStdString();
+        type(*portada, u"new "_s);
+        strike(*portada, Qt::Key_Return);
+        EXPECT_EQ(text(), u"new \ntext"_s) << button.toStdString();
+        click(control(u"FlechaE2"_s));
+        EXPECT_EQ(files.read(file), "text") << file.toStdString();
+        click(control(button));
+        EXPECT_EQ(text(), u"text"_s) << button.toStdString();
+        click(control(u"FlechaE2"_s));
+    }
 }
 
 // A directory under the name readme.txt ends the program with status 1 and a message naming the
@@ -233,6 +285,17 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, 1);
     EXPECT_TRUE(end->text.contains(u"readme.txt"_s));
+}
+
+// The same of a directory under the name of the settings.
+TEST_F(DocumentosTest, SettingsThatCannotBeReadAreFatal)
+{
+    files.makeDirectory(u"emu/emu.cfg"_s);
+    startAt(Zeta, 0);
+    const auto end = endOf([&] { click(control(u"BotonD2"_s)); });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 1);
+    EXPECT_TRUE(end->text.contains(u"emu.cfg"_s));
 }
 
 // The plain editor gets the file as its one argument, and the terminal gets -e, the console editor
@@ -258,6 +321,17 @@
     click(control(u"FlechaE2"_s));
     EXPECT_EQ(M->OrdenBlocDeNotas, inEditor);
     EXPECT_EQ(M->OrdenEdit, inTerminal);
+    // The settings, opened next, take the place of the help in both.
+    files.write(u"emu/emu.cfg"_s, "key=1");
+    click(control(u"BotonD2"_s));
+    const QString settings = files.path(u"emu/emu.cfg"_s);
+    EXPECT_THAT(M->OrdenBlocDeNotas, ElementsAre(files.path(u"tools/leafpad"_s), settings));
+    EXPECT_THAT(M->OrdenEdit,
+        ElementsAre(files.path(u"tools/xterm"_s), u"-e"_s, files.path(u"tools/nano"_s), settings));
+    click(control(u"BlocDeNotas2"_s));
+    EXPECT_TRUE(tools.recorded().startsWith(u"leafpad|"_s + settings + u'|'));
+    click(control(u"Edit2"_s));
+    EXPECT_TRUE(tools.recorded().startsWith(u"xterm|-e|"_s + files.path(u"tools/nano|"_s) + settings + u'|'));
 }
 
 // Each tool waits until a file named go exists. If a click waited for a tool, the timer would
